Errors in the shared server logon form say too little. When the database drop-down has connected but reading the names fails, the user gets only the raw error text, with no hint that the connection itself worked or which server, port, user and SSH host were involved. Loading or saving also takes whatever logon option it is given for a server option, so an option of an unrelated kind leads to undefined behaviour instead of an error. Both failures should be reported clearly, with the underlying error kept, and a refused option should leave form and option untouched.

The form has two places where a failure is either poorly described or not detected at all. The first is cbbDatabaseDropDown, which passes DropDownDatabases a lambda that does nothing but return ListDatabaseNames(). The second is the pair LoadFromOption and SaveToOption, which both begin with a static_cast from TDBLogonOption& to TServerDBLogonOption&. Each needs a small correction, and both serve the same goal: when this form cannot do its job, the message should say what it was doing and with what.

I start with the listing. DropDownDatabases first connects to the server and then calls the lambda on the open connection, so an exception from ListDatabaseNames means that the logon succeeded and the query for the names did not. The user cannot tell this from the error text alone. A text such as "access denied" reads exactly like a rejected password, and the natural reaction is to retype credentials that are already correct.

The form already has everything needed to say more. The key it builds for the listing is made of the trimmed server, the port, the trimmed user and, while chkUseSSH is checked, the trimmed SSH host. Those are the facts a person needs to recognise a wrong server or a wrong account. At present they are joined straight into the key and are not available for a message, so I read them into named locals first and build both the key and the description from them.

I catch only inside the lambda, not around the whole DropDownDatabases call. A wrapper around the call would also catch failed connects, and a message that begins with "Connected" would then be false. With the narrow scope, a connect error raised by the base class travels as it does today, and only an error from ListDatabaseNames gets the new text.

Take the server "dbhost", port "3306", user "root", no SSH, and a listing that raises "access denied". Under the present lines the exception leaves the lambda with just "access denied". Under the new ones its message is: Connected, but the databases can not be listed (server "dbhost", port 3306, user "root"): access denied. With SSH on and the SSH host "jump", the part in brackets also ends with: through SSH host "jump". The key for these two inputs stays "dbhost:3306:root:" and "dbhost:3306:root:jump", so the decision whether to list again is not affected.

Some of the texts can be blank. The logon check's own description says that a logon window leaves user, server and port to the client's defaults, so an empty server is a legitimate input. I describe it as "the default server" and leave out an empty port, user or SSH host, which avoids empty quotes in the message. The underlying error can be blank too. In that case the message ends with a full stop after the bracket, because a colon with nothing behind it looks like a truncated text.

Replacing the exception would lose its type, and with it any details that a database exception carries. I therefore raise the new error with std::throw_with_nested, which keeps the original as the nested exception. The outer one is a std::runtime_error, so a handler for std::exception sees the full message. The program's guard around OnDropDown probably catches at that level, but this should be checked, since a handler that looks for one specific exception class would no longer match the outer type.

A null result from ListDatabaseNames is a different matter. The base implementation returns nullptr, so null is an allowed answer for a form that lists nothing, and I pass it through as now. Turning it into an error would change what DropDownDatabases receives without any failure having occurred.

Now the option. SetDBLogonOption accepts any TDBLogonOption*, so nothing in the types prevents an option of an unrelated kind from reaching this form. The static_cast then asserts a relationship that does not exist, and the first access to option.Username is undefined behaviour: it may read garbage into the user edit when loading, or write over foreign memory when saving. Such a wiring mistake belongs to a programmer, but it should show itself at the point where it happens.

A dynamic_cast detects this, and it is available because TDBLogonOption has virtual functions. On a mismatch the form raises a std::runtime_error that contains its object name, whether it was asked to show or to fill the option, and the text of GetDBType(). For an option whose type is "Access", the present lines go on with a reference to the wrong type, whereas the new ones raise an error that ends with: a logon of type "Access": the form needs a server logon option. The check accepts every class derived from TServerDBLogonOption, so it does not distinguish one server kind from another, and correctly paired forms and options behave as before.

The check has to come first in both functions. In LoadFromOption it precedes the credentials and the edits, so a refused option leaves the displayed values alone. In SaveToOption it precedes the first write, so the option keeps its contents. I put the check in one file-local helper, because both functions need the same test and nearly the same wording, and no header has to change for it.

Tests should pin down the listing message with and without an SSH host, with an empty server and with a blank cause, and should confirm that the original exception can be reached through std::rethrow_if_nested. A test form can override ListDatabaseNames to raise, although reaching it needs a connection that opens. For the option, a test can hand over an option of an unrelated kind, expect the exception from both load and save, and compare the edits and the option before and after. A normal round trip through a server option should give the same values as today.

@@ -3,12 +3,18 @@
  * a database combo or a plain edit, an optional client-library row, and whether the SSH and SSL
  * tabs are visible. Load and save map the controls and both pages to a TServerDBLogonOption. The
  * database drop-down lists names through the subclass's ListDatabaseNames, keyed by the current
- * server, port, user and SSH host.
+ * server, port, user and SSH host. Names that can not be read on the open connection raise an error
+ * that tells where the form was connected, with the cause nested in it; an option that is no
+ * TServerDBLogonOption is refused before anything is loaded or saved.
  */
 #include "gui/logon/UServerLogonForm.h"
 
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "db/logon/UServerDBLogonOption.h"
 #include "gui/logon/ULogonFormParts.h"
@@ -17,6 +23,39 @@
 #include "platform/ui/UFileNameEdit.h"
 
 namespace quorlix {
+
+namespace {
+
+// The option as the server option the form edits. Any other option raises, naming the form, what
+// the form was asked to do with it (action) and the option's type.
+TServerDBLogonOption& AsServerOption(TDBLogonOption& option, const QWidget& form, const char* action) {
+    auto* server = dynamic_cast<TServerDBLogonOption*>(&option);
+    if (!server)
+        throw std::runtime_error(form.objectName().toStdString() + " can not " + action +
+                                 " a logon of type \"" + option.GetDBType() +
+                                 "\": the form needs a server logon option.");
+    return *server;
+}
+
+// Where the form is connected for a listing: 'server "dbhost", port 3306, user "root", through SSH
+// host "jump"'. Empty texts are left out; without a server the client takes its default one.
+std::string ListingPlace(const std::string& server, const std::string& port, const std::string& user,
+                         const std::string& sshHost) {
+    std::string place = server.empty() ? std::string("the default server") : "server \"" + server + "\"";
+    if (!port.empty()) place += ", port " + port;
+    if (!user.empty()) place += ", user \"" + user + "\"";
+    if (!sshHost.empty()) place += ", through SSH host \"" + sshHost + "\"";
+    return place;
+}
+
+// The message of a listing that failed on the open connection; a blank reason is left out.
+std::string ListingFailure(const std::string& place, const std::string& reason) {
+    const std::string text = "Connected, but the databases can not be listed (" + place + ")";
+    const std::string cause = Trim(reason);
+    return cause.empty() ? text + "." : text + ": " + cause;
+}
+
+}  // namespace
 
 TServerLogonForm::TServerLogonForm(const TServerFormDesign& design, QWidget* parent)
     : TDBLogonForm(parent), PagesShown(design.PagesShown) {
@@ -110,7 +149,8 @@
 }
 
 void TServerLogonForm::LoadFromOption(TDBLogonOption& o) {
-    auto& option = static_cast<TServerDBLogonOption&>(o);
+    // Checked before any control changes: a refused option leaves the form as it was.
+    auto& option = AsServerOption(o, *this, "show");
     Credentials.LoadFromOption(option, &option.Username);
     SetText(edServer, option.Server);
     SetText(PortEdit, option.Port);
@@ -123,7 +163,8 @@
 }
 
 void TServerLogonForm::SaveToOption(TDBLogonOption& o) {
-    auto& option = static_cast<TServerDBLogonOption&>(o);
+    // Checked before the first write: a refused option keeps what it holds.
+    auto& option = AsServerOption(o, *this, "fill");
     Credentials.SaveToOption(option, &option.Username);
     option.Server = TrimmedText(edServer);
     option.Port = Text(PortEdit);  // digits only, stored as it stands
@@ -136,12 +177,23 @@
 
 void TServerLogonForm::cbbDatabaseDropDown() {
     if (!cbbDatabase) return;
+    const std::string host = TrimmedText(edServer);
+    const std::string port = Text(PortEdit);
+    const std::string user = TrimmedText(Credentials.UserEdit);
+    const std::string sshHost = SSH->chkUseSSH->isChecked() ? TrimmedText(SSH->edSSHHost) : std::string();
     // Example key: "dbhost:3306:root:" without SSH, or "dbhost:3306:root:jump" through SSH host
     // jump. A change to any part gives a different key.
-    const std::string server = TrimmedText(edServer) + ":" + Text(PortEdit) + ":" +
-                               TrimmedText(Credentials.UserEdit) + ":" +
-                               (SSH->chkUseSSH->isChecked() ? TrimmedText(SSH->edSSHHost) : std::string());
-    DropDownDatabases(cbbDatabase, Listing, server, [this] { return ListDatabaseNames(); });
+    const std::string server = host + ":" + port + ":" + user + ":" + sshHost;
+    const std::string place = ListingPlace(host, port, user, sshHost);
+    // Only the reading of the names is caught here: the connection is open by then, so a failed
+    // connect keeps its own message.
+    DropDownDatabases(cbbDatabase, Listing, server, [this, place] {
+        try {
+            return ListDatabaseNames();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(ListingFailure(place, error.what())));
+        }
+    });
 }
 
 }  // namespace quorlix
